`DocumentText` is meant to deliver UTF-8 that a chart document can hold, but it only takes out control characters, U+FFFE and U+FFFF. Encoded surrogates and bytes that are not valid UTF-8 pass through unchanged. A document that cannot be read throws when it is made, so one damaged title or footnote can cost the user the whole chart.

Surrogates should be removed like the other forbidden characters, and invalid bytes should appear as U+FFFD, so that the damage stays visible. `VariableChartLabel` should also stop returning control characters that XML 1.0 forbids. Valid text must come out as before.

`DocumentText` cleans in two stages today. `std::erase_if` with `IsForbidden` removes single bytes below 0x20 other than tab, line feed and carriage return. `DropNoncharacters` then searches for the three-byte sequences of U+FFFE and U+FFFF and cuts them out. Both stages look for known bad patterns, and whatever matches no pattern is passed on.

That leaves two kinds of input that no XML parser should accept. The first is a surrogate encoded as three bytes, for example `\xED\xA0\x80` for U+D800. XML 1.0 excludes the surrogates just as it excludes U+FFFE. The second is any byte sequence that is not UTF-8 at all: a stray continuation byte, a character cut off in the middle, an overlong form, or a text that is really in a single-byte code page.

The consequence is out of proportion to the cause. Titles, footnotes and the target label go through `DocumentText` before they are put into the chart's text, and `XDocument` throws when it is given a document that it cannot read. One bad byte in a title is therefore probably enough to lose the chart, although every number in it is fine.

I could add the surrogates as further search patterns in `DropNoncharacters`, but there are 2048 of them, and invalid bytes cannot be listed as patterns at all. Whether a byte such as 0x82 is valid depends on the bytes before it. The function has to read the text character by character, and once it does so, the control characters and the two noncharacters are just further values to compare. One pass that decodes can then replace both stages.

`EndOfCharacter` already steps through a text by whole characters, but it is the wrong tool here. It asks the host for lengths in the local encoding, while the result of `DocumentText` has to be UTF-8 whatever the local encoding is. It also returns an end at least 1 byte further on for a byte that begins no character, so it cannot report that something is wrong. I therefore add a small UTF-8 reader, `ReadCharacter`, which returns a length and an optional character.

The validity rules fit into a table, in the same way as the escapes do. `kLeadRanges` gives for each range of lead bytes the length of the sequence and the bounds of the second byte. Later bytes always lie between 0x80 and 0xBF. The second byte after 0xE0 must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xF4 it may be at most 0x8F, which excludes values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no range, so they begin no character.

Strict UTF-8 would also restrict the second byte after 0xED, because that is where the surrogates are. I deliberately leave that range open, so that a surrogate is decoded to its value and `IsForbidden` rejects it together with the other forbidden characters. It is then removed once as a whole. With a restricted range, its three bytes would each become a replacement character.

The two kinds of damage get different results on purpose. A forbidden character is a known character that XML has no place for, and the present code removes such characters silently, so surrogates follow that rule. Invalid bytes are different, because something readable probably stood there. Dropping them would join the neighbouring letters into a word that looks correct but is not. U+FFFD is the usual sign for this case, and it is itself allowed in XML.

Take the title `Gr\xFC\xDFe`, a German word in Latin-1. Today neither stage matches anything, so the two high bytes go into the document as they are. With the new reader, 0xFC is in no lead range and becomes U+FFFD. 0xDF announces a two-byte character, but the following `e` is outside 0x80 to 0xBF, so 0xDF alone becomes a second U+FFFD and the `e` is read normally. The result is `Gr`, two replacement characters and `e`, which is valid UTF-8.

For a surrogate, take `x\xED\xA0\x80y`. It comes out unchanged today, with all five bytes. The new code decodes the middle three bytes to U+D800, removes them and returns `xy`. A text that ends in `\xE2\x82`, the first two bytes of a euro sign, gets a single U+FFFD, because `ReadCharacter` treats the bytes that could still belong together as one step. An ASCII text with a control byte, such as `a`, 0x01, `b`, gives `ab` before and after.

`VariableChartLabel` needs its own step, because its result is a `ChartString` that goes to `setLabel` and into a value prefix without passing through `DocumentText`. Its text is in the local code page at that point, so the UTF-8 reader must not be used on it. Control bytes can still be removed safely, provided this happens after `EscapeChartText`. That function turns the line-drawing bytes 14 to 24 into character references, and removing them earlier would lose those lines. Bytes such as 0x01 or 0x0B are in no escape entry and are removed afterwards. The predicate converts each `char` to `unsigned char` first, so that bytes of 0x80 and above are compared by their true value and stay.

I keep `EscapeChartText` itself unchanged. It is called directly for the target label and for other texts, and its result for bytes without an escape is something that callers or tests may rely on. The signatures of `DocumentText` also stay the same, and the overload for `ChartString` gets the new behaviour because it forwards its UTF-8 to the other one.

The common case stays cheap. Most texts contain nothing to clean, and the loop only appends to `cleaned` when it meets something bad. `begin` is still 0 at the end if that never happened, because every step covers at least one byte, and then the original string is returned without building a second one. One thing to check is the target label: if it can reach `DocumentText` in a local encoding other than UTF-8, its accented letters will now show as replacement characters. The document was probably unreadable in that case anyway, and the real cure would be a conversion at the caller.

Tests should pin down valid text of two, three and four bytes per character coming back byte for byte, including the neighbours of the limits such as U+D7FF, U+E000, U+FFFD and U+10FFFF. They should cover a lone continuation byte, the overlong form `\xC0\x80`, a sequence cut off at the end of the text and one cut off by a letter, and a surrogate between two letters. For `VariableChartLabel`, a label with 0x01 should lose that byte, while a label with byte 14 should still contain `&#9472;`.

@@ -1,6 +1,7 @@
 /*
  * Text conversions for the charts: strict parsing of numbers, formatting, escaping of labels for
- * the chart's markup and of text for XML, and the removal of characters that XML 1.0 forbids.
+ * the chart's markup and of text for XML, and the cleaning of texts for chart documents:
+ * characters that XML 1.0 forbids are removed, and bytes that are no UTF-8 become U+FFFD.
  * `ParseNumber` accepts a text only when, after leading whitespace, it is one number and nothing
  * else. It uses `from_chars`, and falls back on a classic-locale stream when a value is beyond the
  * range of a double.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -40,10 +42,50 @@
     {38, "&amp;"}, {60, "&lt;"},  {62, "&gt;"},
 };
 
+/// The lead bytes of UTF-8 from `first` to `last`: the length in bytes of the characters that they
+/// begin, and the bounds of the second byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The bounds behind 0xE0 and 0xF0 keep out characters written with more bytes than they need, and
+// those behind 0xF4 keep out values beyond U+10FFFF. A byte of 0x80 and above that is in no range
+// begins no character. Surrogates, which stand behind 0xED, are let in here, so that `IsForbidden`
+// can tell them from bytes without a meaning.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+/// U+FFFD, which stands in a document for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// One step through a UTF-8 text: the number of bytes that it covers, at least 1, and the
+/// character that they encode. There is no character when the bytes are no UTF-8.
+struct Utf8Step {
+  std::size_t length;
+  std::optional<char32_t> character;
+};
+
 template <std::size_t N>
 const Escape* FindEscape(const Escape (&escapes)[N], char byte) {
   const Escape* found = std::ranges::find(escapes, byte, &Escape::byte);
   return found == std::end(escapes) ? nullptr : found;
+}
+
+const LeadRange* FindLeadRange(unsigned char byte) {
+  const LeadRange* found = std::ranges::find_if(kLeadRanges, [byte](const LeadRange& range) {
+    return range.first <= byte && byte <= range.last;
+  });
+  return found == std::end(kLeadRanges) ? nullptr : found;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -84,27 +126,37 @@
   return static_cast<bool>(stream >> number);
 }
 
-/// Control characters that XML 1.0 does not know.
-bool IsForbidden(char c) {
-  // The cast keeps bytes of 0x80 and above, which are negative as a signed char, from counting as
-  // control characters.
-  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-}
-
-/// Takes out U+FFFE and U+FFFF, which are no characters of XML either.
-void DropNoncharacters(std::string& text) {
-  for (std::string_view character : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
-    std::size_t place = text.find(character);
-    // A text without the character is left as it is, and no copy is made.
-    if (place == std::string::npos) continue;
-    std::string kept;
-    std::size_t begin = 0;
-    for (; place != std::string::npos; place = text.find(character, begin)) {
-      kept.append(text, begin, place - begin);
-      begin = place + character.size();
-    }
-    text = kept.append(text, begin);
-  }
+/// Characters that XML 1.0 does not know: the control characters below U+0020 other than tab, line
+/// feed and carriage return, the surrogates, U+FFFE and U+FFFF.
+bool IsForbidden(char32_t character) {
+  if (character < 0x20) return character != U'\t' && character != U'\n' && character != U'\r';
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  return isSurrogate || character == 0xFFFE || character == 0xFFFF;
+}
+
+/// Reads the character at a place within a UTF-8 text. When the bytes there encode none, the step
+/// ends ahead of the first byte that does not fit, so that reading goes on with that byte.
+Utf8Step ReadCharacter(std::string_view text, std::size_t place) {
+  const auto lead = static_cast<unsigned char>(text[place]);
+  if (lead < 0x80) return {1, char32_t{lead}};
+  const LeadRange* range = FindLeadRange(lead);
+  if (range == nullptr) return {1, std::nullopt};
+
+  // The lead byte of a character of n bytes starts with n one bits and a zero bit; the bits behind
+  // them belong to the character. Each further byte adds six bits.
+  char32_t character = lead & (0x7Fu >> range->length);
+  unsigned char low = range->secondLow;
+  unsigned char high = range->secondHigh;
+  for (std::size_t length = 1; length < range->length; ++length) {
+    if (place + length == text.size()) return {length, std::nullopt};
+    const auto next = static_cast<unsigned char>(text[place + length]);
+    if (next < low || next > high) return {length, std::nullopt};
+    character = (character << 6) | (next & 0x3Fu);
+    // Only the second byte has bounds of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {range->length, character};
 }
 
 }  // namespace
@@ -192,9 +244,25 @@
 }
 
 std::string DocumentText(std::string text) {
-  std::erase_if(text, IsForbidden);
-  DropNoncharacters(text);
-  return text;
+  std::string cleaned;
+  // What stands ahead of `begin` is dealt with; from there to `place` the text is good as it is.
+  std::size_t begin = 0;
+  for (std::size_t place = 0; place < text.size();) {
+    const Utf8Step step = ReadCharacter(text, place);
+    const std::size_t end = place + step.length;
+    if (!step.character || IsForbidden(*step.character)) {
+      cleaned.append(text, begin, place - begin);
+      // A forbidden character goes without a trace, but unreadable bytes leave a mark, since a
+      // character that the reader would miss probably stood there.
+      if (!step.character) cleaned += kReplacement;
+      begin = end;
+    }
+    place = end;
+  }
+  // A text with nothing to clean is returned as it is, and no copy is made.
+  if (begin == 0) return text;
+  cleaned.append(text, begin);
+  return cleaned;
 }
 
 std::string DocumentText(const ChartString& text) { return DocumentText(text.toUTF8()); }
@@ -204,5 +272,9 @@
   // The name stands in for a variable that has no label.
   std::string text = label != nullptr ? std::string(label) : variable.GetName();
   EscapeChartText(text);
+  // The line-drawing bytes are references by now, so the control bytes that are left have no
+  // meaning. The text is in the local encoding; the cast keeps its bytes of 0x80 and above, which
+  // may be negative as a char, at their own values.
+  std::erase_if(text, [](char c) { return IsForbidden(static_cast<unsigned char>(c)); });
   return XUtility::ChartStringFromLocalCodePage(text.c_str());
 }
